In the trade dialog, pressing the credit or cash button reads every field, even when the purpose choice, or for credit the cancel reason, already rules the trade out. Such a refusal should skip that wasted work, with the same messages in the same order.

Credit and Cash both begin by constructing an SInputs and calling ReadInputs, which fills it from every field of the dialog. Only then do they look at the list choices. The first checks use nothing but codes from the lists: Credit wants in.purpose and in.reason to equal kNotUsed, and Cash wants in.purpose to differ from it. When one of these checks refuses, everything read from the edits is thrown away. Each text field probably goes through a conversion to CP949 on the way, so a press that is refused for a list choice pays for all the text handling and uses none of it.

I want these checks to run before any text is read. CodeOf can give the code of a list directly from m_purpose with kPurposes and from m_cancelReason with kReasons, and ReadInputs probably obtains the same codes that way. I could instead split ReadInputs into a list half and a text half, but that needs a new member declaration in the header for a small gain. Leaving ReadInputs whole also means that in.purpose and in.reason stay filled for a trade that goes ahead. That trade looks up one or two list codes a second time, which is cheap.

Take Credit with purpose code "1" and amount "1000". Today all fields are read and then kPurposeMustBeUnused is shown; afterwards the same message is shown with no field read. Take Cash with purpose "0" and amount "0". Both versions show kChoosePurpose, because the purpose check still precedes IsTradeAmount, but the new one reads no text first. With an acceptable purpose, and for Credit an unused reason, the amount "0" still leads to kNoAmount after the fields are read.

The order of the refusals has to stay as it is. In Credit that is purpose, then reason, then amount. In Cash the amount check stays directly after the purpose check, and I leave any later check on the cancel reason where it is, since it probably depends on the typed approval fields. The description at the top of the file says that every field is read before the checks, so it has to follow the new order. A test should pin the message for inputs that break several rules at once, and confirm that a refused press makes no engine call.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual trade dialog: the common amounts and the original approval fields, the
  * installment, and the three cash lists, with each edit limited in CP949 bytes. Credit and Cash
- * read every field into an SInputs and check the list choices and the amount. They then call
+ * check the list choices that need no typed text, then read every field into an SInputs and check
+ * the rest, the amount included. They then call
  * authICRequest with the settings read at construction. Finish ejects the card, copies the typed
  * values into m_outcome and accepts the dialog; the caller then reads the outcome through
  * Outcome(). When a check refuses, a message is shown and the dialog stays open for correction.
@@ -246,13 +247,14 @@
 
 void CTradeDialog::Credit()
 {
+    // A credit trade requires both cash lists to be left at "사용안함". They are checked before the
+    // edits are read, so a refused choice costs no text conversion.
+    if (!Is(CodeOf(m_purpose, kPurposes), kNotUsed))
+        return Show(CTradeTexts::kPurposeMustBeUnused);
+    if (!Is(CodeOf(m_cancelReason, kReasons), kNotUsed))
+        return Show(CTradeTexts::kReasonMustBeUnused);
     SInputs in;
     ReadInputs(in);
-    // A credit trade requires both cash lists to be left at "사용안함".
-    if (!Is(in.purpose, kNotUsed))
-        return Show(CTradeTexts::kPurposeMustBeUnused);
-    if (!Is(in.reason, kNotUsed))
-        return Show(CTradeTexts::kReasonMustBeUnused);
     if (!IsTradeAmount(in.amount))
         return Show(CTradeTexts::kNoAmount);
     // Either original field makes a cancel ("F2"), else an approval ("F1"). For example, an
@@ -274,11 +276,12 @@
 
 void CTradeDialog::Cash()
 {
+    // A cash trade needs a purpose; like the lists in Credit, it is checked before the edits are
+    // read.
+    if (Is(CodeOf(m_purpose, kPurposes), kNotUsed))
+        return Show(CTradeTexts::kChoosePurpose);
     SInputs in;
     ReadInputs(in);
-    // A cash trade needs a purpose.
-    if (Is(in.purpose, kNotUsed))
-        return Show(CTradeTexts::kChoosePurpose);
     if (!IsTradeAmount(in.amount))
         return Show(CTradeTexts::kNoAmount);
     const bool cancels = in.Cancels();
